In the tx_sanity_check tests, the serialized transaction with key inputs and the coinbase one each set up the same version 1 transaction with the same single output by hand. The two copies can drift apart, and they bury the input, which is what tells the cases apart. State that common setup once, and keep the transactions and every existing check exactly as they are.

tx_blob and the coinbase case both need a transaction that serializes, and both build it the same way. Each sets version to 1, fills a tx_out with amount 1 and a default txout_to_key target, and pushes that output onto vout. Only the inputs and their signatures differ: tx_blob pushes one txin_to_key and one signature list per entry of its argument, while the coinbase case pushes a single txin_gen with height 7 and no signatures. In the coinbase case, six of the seven lines that build the transaction are this scaffolding, so the one line that matters is easy to miss. If someone changes the output in one copy, the other quietly stops matching it.

I want a small function next to tx_blob that returns the transaction without inputs, with the version and the one output already in place. I call it one_output_tx. Each user then adds only its own inputs and, in tx_blob, their signatures. Widening tx_blob to accept a generation input as well is the other obvious route, but its parameter is a list of amounts and ring indices, and a txin_gen has neither. It would need a second parameter or a special case just for one caller. Returning a transaction rather than a blob also leaves tx_blob free to append signatures alongside its inputs, which it must do because the slot counts depend on the ring sizes.

The order of construction changes slightly: the output now goes into vout before any input goes into vin. That has no effect on the bytes, because the serialize operation visits the members in a fixed order, whatever order they were filled in. I keep the explicit assignment of version 1 even though it is also the default of transaction_prefix, since these tests depend on the version 1 form and should say so. The function returns a fresh transaction by value on each call, so the cases share no state, and no hash cache carries over from one to another.

Take the coinbase case. Today it ends up with version 1, one txin_gen of height 7, one output of amount 1 and no signatures. Starting from one_output_tx and pushing the same txin_gen gives the same four things, so the blob is identical and the check still has to refuse it with "Transaction is coinbase". For tx_blob, an input with amount 0 and 16 ring indices gives one key input, one signature list of 16 slots and the one output of amount 1, both before and after.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the coinbase refusal is matched by its message, so a blob that failed to parse could not pass for it. The comment above tx_blob stays true, and the new function gets its own comment saying that the inputs are left to the caller.

@@ -30,12 +30,24 @@
     return s;
   }
 
+  // A version 1 transaction with a single key output; the caller adds the
+  // inputs.
+  cryptonote::transaction one_output_tx()
+  {
+    cryptonote::tx_out out;
+    out.amount = 1;
+    out.target = cryptonote::txout_to_key{};
+    cryptonote::transaction tx;
+    tx.version = 1;
+    tx.vout.push_back(out);
+    return tx;
+  }
+
   // A version 1 transaction whose key inputs carry these amounts and these
   // absolute ring indices.
   cryptonote::blobdata tx_blob(const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> &inputs)
   {
-    cryptonote::transaction tx;
-    tx.version = 1;
+    cryptonote::transaction tx = one_output_tx();
     for (const auto &in : inputs)
     {
       cryptonote::txin_to_key k;
@@ -48,10 +60,6 @@
       // not serialize.
       tx.signatures.emplace_back(in.second.size());
     }
-    cryptonote::tx_out out;
-    out.amount = 1;
-    out.target = cryptonote::txout_to_key{};
-    tx.vout.push_back(out);
     return cryptonote::tx_to_blob(tx);
   }
 }
@@ -127,13 +135,8 @@
     EXPECT_TRUE(log.saw("verify", "Failed to parse transaction"));
   }
   {
-    cryptonote::transaction coinbase;
-    coinbase.version = 1;
+    cryptonote::transaction coinbase = one_output_tx();
     coinbase.vin.push_back(cryptonote::txin_gen{7});
-    cryptonote::tx_out out;
-    out.amount = 1;
-    out.target = cryptonote::txout_to_key{};
-    coinbase.vout.push_back(out);
     tx_test::log_catch log;
     // A generation input is refused outright, not passed as having too few indices.
     EXPECT_FALSE(cryptonote::tx_sanity_check(cryptonote::tx_to_blob(coinbase), 100000));
